The PropertyPane tests cover only a pane that shows its rows under a group. The base also lets a pane put a group's rows straight at the browser's top level, write a row by its key, and read a font row back as a font, but the tests never check any of these directly. We want cases for the flat layout, for writes by key outside a refresh (a repeated value and an unknown key included), for the font reading, and for a change reported on the group row. Concrete panes build on these promises, so a regression should fail here first.

The fixture StylePane builds one group with three rows and always ends its constructor with propertyBrowser->addProperty(group). Every test therefore sees the same layout: a single top-level item, which is the group, with the keyed rows beneath it. PropertyPane also offers AddRowsOf, which its header describes as adding the rows of a group to the browser's top level in their order, without showing the group itself. No StylePane can take that path today.

Two more protected members are in a similar position. SetPropertyValue promises to emit valueChanged through the manager and to do nothing for an unknown key. FontOf promises the row's font, or a default font when the value is not one. Both are protected, so a test body cannot call them on a StylePane, and what they promise is not pinned down from the outside.

For the layout I give the StylePane constructor a bool that defaults to true. The existing tests write StylePane pane; and keep the grouped layout unchanged, while StylePane pane(false) goes through AddRowsOf. A second fixture class would also work, but it would repeat the same three rows and the same recording override, and the two copies could drift apart. One set of rows shown in two ways also makes the comparison honest, because only the final step of the constructor differs.

For the protected members I use using-declarations in the public part of the fixture. Forwarding methods would add a layer between the test and the function it checks. With using-declarations the test calls exactly the inherited function, and PropertyPane itself stays as it is.

The layout example is easy to follow. With the present constructor, topLevelItems() holds one item, and GetPropertyKey of its property is empty because a group has no key. With StylePane pane(false) the list should hold three items whose keys are Colour, Font and Width, in that order. Comparing the whole key list catches a wrong order, a missing row and a group that slipped in, since the group would contribute an empty string. I also check that the items have no children and that the tree widget itself has three top-level rows, because the browser's items and the visible tree are separate structures. Finally, setting Width to 2 after a refresh must still record Width=2, so that the flat layout is shown to be editable and not merely drawn.

For writes by key, the useful detail is that the variant manager emits valueChanged on every set, whether the value changed or not. Two calls of SetPropertyValue("Width", 2) outside a refresh should therefore record Width=2 twice. Someone could later add a comparison that swallows the second one, and the panes would then behave differently without notice, so I pin the repetition. Before these writes I also check that the refresh left its values in the rows, 1 for Width and #ff0000 for Colour, because a refresh that merely suppressed everything would also leave the edits list empty.

The unknown key needs more than an empty edits list. The key maps are QMap members, and a careless lookup with operator[] would quietly insert a null entry. GetProperty("Unknown") would return null in that case too, so the check on it cannot detect such an entry; what it does show is that no row is created. Together with Width still being 2 and no edit being recorded, that covers the observable part of "does nothing".

The font case writes a bold font of 17 points and reads it back through FontOf. I compare the point size and the bold flag rather than the whole font, because the family depends on the fonts of the machine that runs the tests. For the fallback I pass an integer variant, not a string: Qt can convert strings to fonts, so a string would make the meaning of "not a font" unclear. The comparison there is with QFont().

The existing refresh test ends with a colour change whose detached sub-rows have no key, and it expects one recorded edit. The group is the other kind of row without a key, and it is the one a user actually sees. I pass it to the public slot valueChanged directly, since I do not want to depend on how the manager treats a value set on a group. The pane is already initialised at that point, so only the missing key can stop the change, and the edit count must stay at 1. The comment at the top of the test should also mention the flat layout and the writes by key, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The base of the property-browser panes: keyed rows in both maps, font and
 // colour rows without sub-rows, and value changes handed on only outside
-// refreshes (nested ones included) and only for keyed rows.
+// refreshes (nested ones included) and only for keyed rows; rows under a
+// group or at the top level, written by key, and font values read back.
 #include "PropertyPane.h"
 
 #include "qttreepropertybrowser.h"
@@ -15,14 +16,18 @@
 class StylePane : public PropertyPane
 {
 public:
-    StylePane()
+    // Shows the group with its rows, or the rows alone at the top level.
+    explicit StylePane(bool grouped = true)
     {
         QtVariantProperty* group =
             propertyManager->addProperty(QtVariantPropertyManager::groupTypeId(), "Style");
         AddProperty(QMetaType::QColor, "Colour", "Colour", group);
         AddProperty(QMetaType::QFont, "Font", "Font", group);
         AddEnumProperty("Width", "Width", {"1", "2", "3"}, group);
-        propertyBrowser->addProperty(group);
+        if (grouped)
+            propertyBrowser->addProperty(group);
+        else
+            AddRowsOf(group);
     }
     void Refresh(bool nested)
     {
@@ -38,6 +43,8 @@
     {
         edits << key + "=" + value.toString();
     }
+    using PropertyPane::FontOf;
+    using PropertyPane::SetPropertyValue;
     QStringList edits;
 };
 
@@ -60,6 +67,23 @@
               pane.GetProperty("Width")->attributeValue("enumNames").toStringList());
 }
 
+TEST(PropertyPane, RowsOfAGroupCanStandAtTheTopLevel)
+{
+    StylePane pane(false);
+    QStringList keys;
+    for (QtBrowserItem* item : pane.GetPropertyBrowser()->topLevelItems()) {
+        keys << pane.GetPropertyKey(item->property());
+        EXPECT_TRUE(item->children().isEmpty()) << keys.last().toStdString();
+    }
+    EXPECT_EQ(QStringList({"Colour", "Font", "Width"}), keys) << "in order, without the group";
+    EXPECT_EQ(3, pane.GetPropertyBrowser()->treeWidget()->topLevelItemCount());
+
+    pane.Refresh(false);
+    EXPECT_TRUE(pane.edits.isEmpty()) << pane.edits.join(", ").toStdString();
+    pane.GetProperty("Width")->setValue(2);
+    EXPECT_EQ(QString("Width=2"), pane.edits.join(", "));
+}
+
 TEST(PropertyPane, ChangesReachThePaneOnlyOutsideRefreshes)
 {
     StylePane pane;
@@ -78,6 +102,39 @@
     QtVariantProperty* colour = pane.GetProperty("Colour");
     colour->setValue(QColor(1, 2, 3));
     EXPECT_EQ(1, pane.edits.size());
+
+    // Neither has the group, whose changes are dropped as well.
+    QtProperty* group = pane.GetPropertyBrowser()->topLevelItems().first()->property();
+    EXPECT_TRUE(pane.GetPropertyKey(group).isEmpty());
+    pane.valueChanged(group, 5);
+    EXPECT_EQ(1, pane.edits.size());
+}
+
+TEST(PropertyPane, RowsAreWrittenByKey)
+{
+    StylePane pane;
+    pane.Refresh(false);
+    EXPECT_EQ(1, pane.GetProperty("Width")->value().toInt());
+    EXPECT_EQ(QString("#ff0000"), pane.GetProperty("Colour")->value().toString());
+
+    pane.SetPropertyValue("Width", 2);
+    pane.SetPropertyValue("Width", 2); // an equal value is handed on too
+    EXPECT_EQ(QStringList({"Width=2", "Width=2"}), pane.edits);
+
+    pane.edits.clear();
+    pane.SetPropertyValue("Unknown", 0);
+    EXPECT_TRUE(pane.edits.isEmpty());
+    EXPECT_EQ(nullptr, pane.GetProperty("Unknown"));
+    EXPECT_EQ(2, pane.GetProperty("Width")->value().toInt());
+
+    QFont font;
+    font.setPointSize(17);
+    font.setBold(true);
+    pane.SetPropertyValue("Font", font);
+    const QFont shown = StylePane::FontOf(pane.GetProperty("Font")->value());
+    EXPECT_EQ(17, shown.pointSize());
+    EXPECT_TRUE(shown.bold());
+    EXPECT_TRUE(StylePane::FontOf(QVariant(5)) == QFont()) << "not a font";
 }
 
 } // namespace
